The start-up benchmark prints one median per program, so anyone comparing two builds has to subtract two medians by hand. That number says nothing about whether the gap is steady or just noise, although the programs are started run by run precisely so that they can be compared.

Every program after the first should also show how much slower or faster it is than the first within the same run, as a typical value and a spread. No program should gain from a fixed starting order. The medians, and the first program's line, should keep their present form.

The benchmark starts the programs in turn inside each run, and at the end it sorts each program's times and prints `t[t.size() / 2]` after the program's name. Starting them in turn is only useful for comparison: two starts in the same run happen close together, so they probably meet a similar machine load. The output throws that away, because each program's times are reduced to a median on their own.

The sort is where the pairing gets lost. `t` is a reference to `times[program]`, so `std::sort` reorders the stored times themselves, and index 0 no longer means the first run. Any comparison between programs therefore needs the times in run order, and the sorting has to happen on a copy.

Two examples show what is missing. Say the first program takes 100, 140 and 110 ms, and the second takes 105, 146 and 113 ms. The present lines print 110.0 and 113.0, which suggests a gap of 3 ms. If the second program instead takes 130, 104 and 112 ms, they print 110.0 and 112.0, which looks much the same. Yet in the first case the second program is slower in every run, while in the other case the result swings widely in both directions.

With differences taken run by run, the first case gives 5, 6 and 3 ms, and the second program's line becomes its name followed by `113.0 +5.0 [+3.0 +6.0]`. The other case gives +30, -36 and +2 ms, and its line ends in `112.0 +2.0 [-36.0 +30.0]`. The bracket on one side of zero against the bracket that spans it is what a reader needs to judge whether a change in start-up time is real.

I considered printing quartiles of each program's own times instead, which would be a smaller change. It does not answer the question, because a slow run that delays both programs widens both spreads and hides a steady gap between them. A mean with a standard deviation would let one stalled start dominate, and the tool already prefers the median for its result. So I keep to order statistics: `Quartile` takes a copy of the values, sorts it and picks index `size * quarters / 4`. For two quarters that is the same index as `size / 2`, so the printed medians do not move. For an even number of runs it is still the upper of the two middle values.

The starting order matters as soon as the differences are printed. Today `program` always counts upwards, so with two programs the second one always starts right after the first, and any effect of that position goes straight into the difference. Suppose two equal programs run on a machine where each start takes 1 ms longer than the one before. In a fixed order, every run gives +1 ms, which looks like a steady slowdown. If every other run goes backwards, four runs give +1, -1, +1 and -1, and the bracket becomes `[-1.0 +1.0]`. The median of those four is still +1.0, so reversal does not remove the bias from every number, but the spread now shows that it is not a real gap. I prefer this to a random order, because two invocations with the same arguments then start the programs in the same sequence.

Reversing the order does not disturb the pairing. Every run still visits each program once, and a start that shows no window is reported inside that same loop. As long as each turn stores its one time under its own `program` index, position n in any program's times belongs to run n. `DifferencesFrom` relies on exactly that, so its comment states it.

The output stays additive. The first program has nothing to be compared with, so its line is still the name and the median, and a call with a single program prints what it prints now. Later lines keep the name and median at the front and gain the signed median difference and the two quartiles behind them. A script that takes the last field of a line as the median would need adjusting, so the comment at the top has to describe the new fields and the alternating order. With a single run, all three new figures are the same number, which is fair for one sample.

Real start times are not repeatable, so a test should pin down the arithmetic and the shape of the output. The two examples above cover the sign and the spread, and a check that the first line has no extra fields covers the baseline. It is also worth checking that the order is forwards in the first run and backwards in the second, for three programs as well as two.

@@ -1,5 +1,8 @@
 // Times programs from process start to their first visible top-level window, several runs
-// of each in turn, and prints each one's median in ms.
+// of each in turn (every other run in reverse order), and prints each one's median in ms.
+// For every program after the first it also prints the differences from the first, taken
+// run by run: their median, then their lower and upper quartile in brackets. A bracket
+// that spans zero means that the runs do not agree on which of the two is faster.
 //   start_timer.exe <runs> <exe> <close message> [<exe> <close message> ...]
 // A program is ended after each run by posting it the close message (decimal).
 #include "Clock.h"
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+// The value that many quarters (1 to 3) into the sorted values; 2 gives the median.
+double Quartile(std::vector<double> values, std::size_t quarters)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarters / 4];
+}
+
 // A visible dialog window of the process that no other window owns.
 bool IsShownDialog(HWND hwnd)
 {
@@ -46,6 +56,28 @@
     ::CloseHandle(process.hProcess);
     return took;
 }
+
+// How much longer the program took than the baseline in each run. Both hold one time per
+// run, in the order of the runs.
+std::vector<double> DifferencesFrom(const std::vector<double>& baseline, const std::vector<double>& times)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        differences.push_back(times[run] - baseline[run]);
+    return differences;
+}
+
+// Prints a program's line: its median and, when there is a baseline, the differences from it.
+void PrintResult(const char* exe, const std::vector<double>& times, const std::vector<double>* baseline)
+{
+    std::printf("%s %.1f", exe, Quartile(times, 2));
+    if (baseline) {
+        const std::vector<double> differences = DifferencesFrom(*baseline, times);
+        std::printf(" %+.1f [%+.1f %+.1f]", Quartile(differences, 2), Quartile(differences, 1),
+                    Quartile(differences, 3));
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +92,9 @@
     for (int program = 0; program < programs; ++program)
         TimeOnce(argv[2 + 2 * program], static_cast<UINT>(std::atoi(argv[3 + 2 * program])));  // warm the caches
     for (int run = 0; run < runs; ++run) {
-        for (int program = 0; program < programs; ++program) {
+        for (int turn = 0; turn < programs; ++turn) {
+            // Every other run goes backwards, so that no program keeps the same place in the order's favour.
+            const int program = run % 2 == 0 ? turn : programs - 1 - turn;
             double took = TimeOnce(argv[2 + 2 * program], static_cast<UINT>(std::atoi(argv[3 + 2 * program])));
             if (took < 0) {
                 std::fprintf(stderr, "%s showed no window\n", argv[2 + 2 * program]);
@@ -70,9 +104,7 @@
         }
     }
     for (int program = 0; program < programs; ++program) {
-        std::vector<double>& t = times[program];
-        std::sort(t.begin(), t.end());
-        std::printf("%s %.1f\n", argv[2 + 2 * program], t[t.size() / 2]);
+        PrintResult(argv[2 + 2 * program], times[program], program > 0 ? &times[0] : nullptr);
     }
     return 0;
 }
